The model file loader tests exercise skeleton files well, but no case reads an AI geometry file, although those files have a folder and a cache of their own. A mix-up with the skeleton folder would pass unnoticed. Damaged and missing files are checked only as skeletons, so nothing shows that an unreadable animation file gives the world no markers. Please cover reading an AI geometry file, including a model without a skeleton, and the damaged and missing cases for AI geometry and animation files. No case should depend on files cached before it started.

The fixture writes a small data folder, mounts it and lets each case ask the loaders for records. The damaged half of the arm file goes only to Skeletons record 6, and the teardown clears only the skeleton share and the animation share. The third kind of model file, the AI geometry, has no file on disk here and no call in any case. The program does have GetAIGeometryFile and GetAIGeometryFileShare for it, so this is a gap in the tests and not in the loaders.

The gap matters because the AI geometry loader has the same shape as the skeleton loader and differs mainly in its folder name. The likely mistake there is a wrong folder or a wrong cache, and such a mistake still gives a valid object. A case that only checks for a non-null file would therefore miss it. I need contents that reveal which folder the bytes came from.

So I put different contents under the same record number in the two folders. AIGeometries record 5 is the arm with its first model renamed to "shape", while the skeleton file of record 5 is expected to name its first model "arm". If the AI loader read the Skeletons folder, GetModelName would give "arm" and the comparison with "shape" would fail. If the two caches shared their entries, the later request for the skeleton file would give "shape" instead of "arm".

MakeShapeFile starts from MakeArmFile and does not build a mesh by hand. The arm is already a file that the reader accepts, so the risk of writing something that it refuses stays low. The function also adds a second model, "bare", which keeps the default skeleton index of -1 and has no meshes. That gives the tests a model that exists but has no skeleton, which is a different situation from an index outside the models.

For that reason the new case first asserts that there are two models, and only then expects GetModelSkeleton for index 1 to be null. Without the count, a file that lost its second model would pass for the wrong reason. I do not ask for the name of the model "bare" through GetModelName. The declared conditions for the name can be read as requiring a skeleton too, and this test should not settle that question. The case also looks at the mesh, because collision shapes are what an AI geometry file is for: one mesh with three indices, which is the fixture's single triangle.

The present missing-or-damaged case loops over records 6 and 7 and calls GetSkeletonFile for each. For record 6 it gets an object whose GetInfo is null, and the skeleton and the name are null for models -1, 0 and 1. Nothing asks the same of the AI geometry loader. I could nest a second loop over the two functions, but a failure message that holds only the record number would no longer say which folder was at fault.

I prefer to move those checks into ExpectNoContents, which takes the file, the folder name and the record, and puts the folder and the record into a scoped trace. A failure for the second kind then reads "AIGeometries 6" beside the failed expression, and the model index is printed as well. Every check of the old loop is kept with the same three model indices. One detail changes: the null assertion now leaves only the helper, so a null file for one record no longer hides the results for the others.

The damaged AI geometry file reuses the bytes already cut to half the arm's length. The existing case expects exactly those bytes to be refused as a skeleton file, and both loaders are declared to read their files in the same way. Cutting the new "shape" file in half would probably work too, but it would rest on a second assumption about where the cut falls.

Animation files need a different check, because the world reaches them through lookups by key. With record 6 damaged and record 7 absent, GetAnimation should return null and GetAnimationTextEntries should append nothing. I start with a vector that already holds one entry and expect its size to remain 1 after each record. An empty start would not notice a lookup that clears what the caller had collected. I leave out any claim about whether the animation loader yields an empty object or null for such a file, since the lookups answer the same in both cases.

That case calls InstallModelFileReaders first. Without a reader, each animation loader yields null, so the checks would pass without a file ever being opened. When this case runs alone, no earlier call to GetAnimationFile has installed the reader, so the explicit call is what makes the case meaningful.

The shares live for the whole program, so the third one has to be cleared as well. I gather the three calls in ClearShares and use it in the teardown. I also call it in the setup before mounting, because another fixture in the same process could have left record 5 cached from its own folder, and the loader would then never read ours. Clearing only forgets the entries, so loaders that something else still holds stay alive.

To sum up the values, AIGeometries record 5 has to give "shape", a skeleton for model 0, none for model 1, and the same object when it is asked for twice. Records 6 and 7 have to give no contents in both model folders and no markers in the animation folder. The comment at the top of the test lists what the loaders promise, so it has to mention unreadable animation files and AI geometry files too.

@@ -2,7 +2,8 @@
 // a skeleton file gives its model's skeleton and name; a missing or damaged
 // file gives an object without contents and no skeleton for any model; an
 // animation file loaded through fileio's animation share gives the same
-// text markers to the world's lookups.
+// text markers to the world's lookups, and a missing or damaged one gives
+// none. AI geometry files behave as skeleton files, from their own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,38 @@
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The arm with its model renamed, and a second model without a skeleton.
+SFileInfo MakeShapeFile()
+{
+	SFileInfo info = MakeArmFile();
+	info.models[0].name = "shape";
+	AddNew(info.models).name = "bare";
+	return info;
+}
+
+void ExpectNoContents(const CModelFile *file, const char *folder, int32_t record)
+{
+	SCOPED_TRACE(::testing::Message() << folder << " " << record);
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(file->GetInfo(), nullptr);
+	for (int32_t model : {-1, 0, 1})
+	{
+		EXPECT_EQ(GetModelSkeleton(file, model), nullptr) << model;
+		EXPECT_EQ(GetModelName(file, model), nullptr) << model;
+	}
+}
+
 class ModelFileLoadersTest : public ::testing::Test
 {
 protected:
 	fs::path tmp;
+
+	static void ClearShares()
+	{
+		GetSkeletonFileShare().Clear();
+		GetAIGeometryFileShare().Clear();
+		GetAnimFileShare().Clear();
+	}
 
 	void SetUp() override
 	{
@@ -46,12 +75,17 @@
 		nstl::vector<uint8_t> damaged = arm;
 		damaged.resize(damaged.size() / 2);
 		WriteFile(tmp / "bin" / "Skeletons" / "6", damaged);
+		WriteFile(tmp / "bin" / "AIGeometries" / "6", damaged);
+		WriteFile(tmp / "bin" / "Animations" / "6", damaged);
+		nstl::vector<uint8_t> shape;
+		WriteModelFile(MakeShapeFile(), &shape);
+		WriteFile(tmp / "bin" / "AIGeometries" / "5", shape);
+		ClearShares();
 		ASSERT_TRUE(NDataStorage::Mount(tmp.string().c_str()));
 	}
 	void TearDown() override
 	{
-		GetSkeletonFileShare().Clear();
-		GetAnimFileShare().Clear();
+		ClearShares();
 		NGScene::StepPrecaches();
 		NDataStorage::Shutdown();
 		fs::remove_all(tmp);
@@ -75,18 +109,29 @@
 	EXPECT_EQ(GetSkeletonFile(5), file);
 }
 
+TEST_F(ModelFileLoadersTest, AIGeometryFileIsReadFromItsOwnFolder)
+{
+	CModelFile *file = GetAIGeometryFile(5);
+	ASSERT_NE(file, nullptr);
+	ASSERT_NE(file->GetInfo(), nullptr);
+	ASSERT_EQ(file->GetInfo()->meshes.size(), 1u);
+	EXPECT_EQ(file->GetInfo()->meshes[0].topology.indices.size(), 3u);
+	EXPECT_STREQ(GetModelName(file, 0), "shape");
+	EXPECT_NE(GetModelSkeleton(file, 0), nullptr);
+	// The second model exists but has no skeleton.
+	ASSERT_EQ(file->GetInfo()->models.size(), 2u);
+	EXPECT_EQ(GetModelSkeleton(file, 1), nullptr);
+	// The skeleton file of the same record is another file in another cache.
+	EXPECT_STREQ(GetModelName(GetSkeletonFile(5), 0), "arm");
+	EXPECT_EQ(GetAIGeometryFile(5), file);
+}
+
 TEST_F(ModelFileLoadersTest, MissingOrDamagedFilesGiveNoSkeleton)
 {
 	for (int32_t record : {6, 7})
 	{
-		CModelFile *file = GetSkeletonFile(record);
-		ASSERT_NE(file, nullptr) << record;
-		EXPECT_EQ(file->GetInfo(), nullptr) << record;
-		for (int32_t model : {-1, 0, 1})
-		{
-			EXPECT_EQ(GetModelSkeleton(file, model), nullptr) << record;
-			EXPECT_EQ(GetModelName(file, model), nullptr) << record;
-		}
+		ExpectNoContents(GetSkeletonFile(record), "Skeletons", record);
+		ExpectNoContents(GetAIGeometryFile(record), "AIGeometries", record);
 	}
 }
 
@@ -102,4 +147,18 @@
 	EXPECT_FLOAT_EQ(entries[0].time, 0.5f);
 	EXPECT_EQ(GetAnimation(SAnimationKey{9, 1}), nullptr);
 }
+
+TEST_F(ModelFileLoadersTest, MissingOrDamagedAnimationFilesGiveNoMarkers)
+{
+	InstallModelFileReaders();
+	// One entry from before: the lookups only append.
+	nstl::vector<SAnimTextEntry> entries(1);
+	for (int32_t record : {6, 7})
+	{
+		const SAnimationKey key{record, 0};
+		EXPECT_EQ(GetAnimation(key), nullptr) << record;
+		GetAnimationTextEntries(key, u"action", &entries);
+		EXPECT_EQ(entries.size(), 1u) << record;
+	}
+}
 } // namespace
